The default screen's layout is only correct by hand arithmetic in comments. If someone changes the name, a glyph or a layout constant, nothing complains. A letter without a glyph becomes a blank cell, text that is too wide loses its edge pixels, and the name can run into the graph.

The build should refuse such a picture: a letter of the name with no glyph, a malformed glyph row, a name or graph that touches or leaves the border, a name that overlaps the graph, or a curve that leaves its axes. The picture drawn today must stay the same, pixel for pixel.

The drawing code relies on SetFramePixel to drop whatever falls outside the frame, and the comment at the top of the file takes that as a reason for the layout constants to need no checks. That keeps the drawing safe, but it also hides mistakes. A pixel that is dropped leaves no trace, so a layout that does not fit gives a slightly wrong picture and no error.

That matters because of what the picture is for. It is the screen that the simulated loader starts with, and it is meant to be recognisable at a glance so that a wrong unpacking shows at once. If the picture itself can be wrong without notice, a strange capture no longer points clearly at the unpacking.

The first hidden failure is in FindGlyph and DrawName. FindGlyph returns nullptr for a letter that is not in kFont, and DrawName then skips the drawing but still moves left on by one advance. If the last letter of the name became '3', which the font does not hold, the present code would compile, draw six letters and leave an empty cell where the seventh belongs.

The second is in the glyph rows. DrawGlyph reads glyph.rows[row][column] for every row and column, and string_view's operator[] does not check its index. A row with four characters, or a row left out of the initialiser and therefore empty, gives undefined behaviour rather than a message. A mistyped character such as a lowercase 'x' is simply treated as a clear pixel.

The third is the arithmetic. The comment in DrawName works out an advance of 12 pixels, a text width of 82 and a start at column 23, which is right for seven letters. With eleven letters the width is 11 * 12 - 2 = 130, and left becomes (128 - 130) / 2 = -1. The text then covers columns -1 to 128, so its outermost pixels are dropped and the rest of it runs over the border.

All of these inputs are constants, so the answer is known when the file is compiled. A runtime check inside DefaultScreenFrame would need a way to report failure, and every user of the default frame would then have to deal with an error that only a programmer can cause. A static_assert puts the message in front of the person who changes the constant, and it costs nothing when the simulator runs.

To check a layout I need it as a value and not only as loop bounds. I introduce a small Area with left, top, width and height, where Right and Bottom are the first column and row past the block. Contains and Overlap are then short constexpr functions. kInterior is the screen without its one-pixel border, and kNameArea and kGraphArea describe the two parts of the picture.

With today's constants, kNameArea covers columns 23 to 104 and rows 5 to 18, and kGraphArea covers columns 8 to 119 and rows 24 to 57. Both lie within kInterior, which runs from column 1 to 126 and from row 1 to 62, and they share no row. The eleven-letter name from above gets a left of -1, so Contains is false and the build stops with a message about the name.

The checks are only worth having if the drawing uses the same numbers. If DrawName kept its own local calculation, the asserted area and the drawn text could drift apart. So DrawName takes its start from kNameArea and steps by kGlyphAdvance, and DrawGraph takes both axes from kGraphArea. A FillArea helper draws an Area, and it replaces the separate pixel loops for the border, the glyph blocks, the axes and the vertical runs of the curve. It still goes through SetFramePixel.

The curve needs its own condition, because its rows come from a rounded sine and not from an Area. Its middle is row 41 and its amplitude is 13, so it reaches at most rows 28 and 54. I require the middle minus the amplitude to be no less than kAxisTop, and the middle plus the amplitude to be no more than kAxisBottom - 1. Both limits are whole rows, so rounding a fractional amplitude cannot push the curve past them.

An amplitude of 17 shows the difference. Under the present code the lowest point of the curve could reach row 58, which is below the horizontal axis at row 57, and the picture would be drawn without complaint. With the new condition, 41 + 17 = 58 is greater than 56 and the build fails. An amplitude of 16 also fails, because the curve would then be able to merge with the axis at row 57.

For the font, FindGlyph becomes constexpr, so one assertion can look up each letter of kName. A second assertion requires each row to be exactly kGlyphWidth characters of 'X' or '.', which also catches a row that was left out. After that DrawName can dereference the result of FindGlyph directly. The comment that promises a blank cell for a missing letter is no longer true and has to go, and so does the remark at the top that the constants need no checks.

The pixels must not move. Each border call fills the same full row or column as before. A glyph block is still kTextScale by kTextScale pixels, starting at the same corner. A curve run still goes from the smaller to the larger of row and previous, both included, so its height is the difference plus one. For the first column both values are equal, and the run is a single pixel as it is today.

A unit test cannot easily cover a failed static_assert, so the assertions are their own guard. What a test should pin down is the picture: the four corners of the border, the first dark block of the name at column 23 and row 5, clear pixels just left of it, both ends of the two axes, and a few points of the curve. The accessors FramePixel and SetFramePixel keep their signatures and behaviour, so callers that read or draw single pixels need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the default picture into a packed monochrome frame and provides the pixel accessors for
  * that packing. Every drawing step goes through SetFramePixel, which drops pixels outside the
- * frame, so the layout constants need no bounds checks of their own. The name comes from a font
+ * frame. A picture that does not fit would therefore be cut silently, so static_asserts check the
+ * layout and the font when this file is compiled. The name comes from a font
  * that holds just its seven letters. It is scaled twice and centred horizontally, and the graph
  * below it is a pair of axes with a sine curve.
  */
@@ -30,6 +31,48 @@
 constexpr double kCurveAmplitude = 13.0;
 constexpr double kCurvePeriod = 55.0;
 
+// A block of pixels; Right and Bottom are the first column and row past it.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+};
+
+constexpr bool Contains(const Area& outer, const Area& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
+         inner.Bottom() <= outer.Bottom();
+}
+
+constexpr bool Overlap(const Area& a, const Area& b) {
+  return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// The screen without its one-pixel border.
+constexpr Area kInterior{1, 1, kScreenWidth - 2, kScreenHeight - 2};
+
+// The advance is 5*2+2 = 12 pixels. With its last gap dropped, the text is 7*12-2 = 82 wide, so
+// it covers columns 23 to 104 and rows 5 to 18.
+constexpr int kGlyphAdvance = kGlyphWidth * kTextScale + kGlyphGap;
+constexpr int kNameWidth = static_cast<int>(kName.size()) * kGlyphAdvance - kGlyphGap;
+constexpr Area kNameArea{(kScreenWidth - kNameWidth) / 2, kTextTop, kNameWidth,
+                         kGlyphHeight * kTextScale};
+
+// Columns 8 to 119 and rows 24 to 57, both axes included.
+constexpr Area kGraphArea{kAxisLeft, kAxisTop, kAxisRight - kAxisLeft + 1,
+                          kAxisBottom - kAxisTop + 1};
+
+static_assert(Contains(kInterior, kNameArea), "the name does not fit inside the border");
+static_assert(Contains(kInterior, kGraphArea), "the graph does not fit inside the border");
+static_assert(!Overlap(kNameArea, kGraphArea), "the name runs into the graph");
+// Both limits are whole rows, so rounding in CurveRow cannot carry the curve past them.
+static_assert(kCurveMiddle - kCurveAmplitude >= kAxisTop &&
+                  kCurveMiddle + kCurveAmplitude <= kAxisBottom - 1,
+              "the curve leaves its axes");
+
 struct Glyph {
   char letter;
   std::array<std::string_view, kGlyphHeight> rows;
@@ -46,22 +89,36 @@
     {'2', {".XXX.", "X...X", "....X", "...X.", "..X..", ".X...", "XXXXX"}},
 }};
 
-// Returns nullptr for a letter without a glyph; DrawName then leaves that cell blank but still
-// advances.
-const Glyph* FindGlyph(char letter) {
+// Returns nullptr for a letter without a glyph; the letters of kName are checked below.
+constexpr const Glyph* FindGlyph(char letter) {
   const auto found = std::ranges::find(kFont, letter, &Glyph::letter);
   return found == kFont.end() ? nullptr : &*found;
 }
 
+// DrawGlyph indexes the rows unchecked. A row left out of kFont is empty and fails here too.
+constexpr bool IsWellFormed(const Glyph& glyph) {
+  return std::ranges::all_of(glyph.rows, [](std::string_view row) {
+    return static_cast<int>(row.size()) == kGlyphWidth &&
+           row.find_first_not_of("X.") == std::string_view::npos;
+  });
+}
+
+static_assert(std::ranges::all_of(kFont, IsWellFormed),
+              "a glyph row is not kGlyphWidth characters of 'X' or '.'");
+static_assert(std::ranges::all_of(kName, [](char letter) { return FindGlyph(letter) != nullptr; }),
+              "a letter of the name has no glyph");
+
+void FillArea(Frame& frame, const Area& area) {
+  for (int y = area.top; y < area.Bottom(); ++y) {
+    for (int x = area.left; x < area.Right(); ++x) SetFramePixel(frame, kScreenWidth, x, y);
+  }
+}
+
 void DrawBorder(Frame& frame) {
-  for (int x = 0; x < kScreenWidth; ++x) {
-    SetFramePixel(frame, kScreenWidth, x, 0);
-    SetFramePixel(frame, kScreenWidth, x, kScreenHeight - 1);
-  }
-  for (int y = 0; y < kScreenHeight; ++y) {
-    SetFramePixel(frame, kScreenWidth, 0, y);
-    SetFramePixel(frame, kScreenWidth, kScreenWidth - 1, y);
-  }
+  FillArea(frame, {0, 0, kScreenWidth, 1});
+  FillArea(frame, {0, kScreenHeight - 1, kScreenWidth, 1});
+  FillArea(frame, {0, 0, 1, kScreenHeight});
+  FillArea(frame, {kScreenWidth - 1, 0, 1, kScreenHeight});
 }
 
 // Each 'X' becomes a kTextScale by kTextScale block, so a glyph covers 10 x 14 pixels.
@@ -69,25 +126,17 @@
   for (int row = 0; row < kGlyphHeight; ++row) {
     for (int column = 0; column < kGlyphWidth; ++column) {
       if (glyph.rows[row][column] != 'X') continue;
-      for (int dy = 0; dy < kTextScale; ++dy) {
-        for (int dx = 0; dx < kTextScale; ++dx) {
-          SetFramePixel(frame, kScreenWidth, left + column * kTextScale + dx,
-                        top + row * kTextScale + dy);
-        }
-      }
+      FillArea(frame, {left + column * kTextScale, top + row * kTextScale, kTextScale, kTextScale});
     }
   }
 }
 
 void DrawName(Frame& frame) {
-  // The advance is 5*2+2 = 12 pixels. With its last gap dropped, the text is 7*12-2 = 82 wide, so
-  // it starts at (128-82)/2 = 23.
-  constexpr int kAdvance = kGlyphWidth * kTextScale + kGlyphGap;
-  constexpr int kTextWidth = static_cast<int>(kName.size()) * kAdvance - kGlyphGap;
-  int left = (kScreenWidth - kTextWidth) / 2;
+  int left = kNameArea.left;
   for (char letter : kName) {
-    if (const Glyph* glyph = FindGlyph(letter)) DrawGlyph(frame, *glyph, left, kTextTop);
-    left += kAdvance;
+    // Never nullptr: a static_assert looks up every letter of kName.
+    DrawGlyph(frame, *FindGlyph(letter), left, kNameArea.top);
+    left += kGlyphAdvance;
   }
 }
 
@@ -102,17 +151,14 @@
 
 // Neighbouring points are joined by a vertical run so that the curve has no gaps.
 void DrawGraph(Frame& frame) {
-  for (int x = kAxisLeft; x <= kAxisRight; ++x)
-    SetFramePixel(frame, kScreenWidth, x, kAxisBottom);
-  for (int y = kAxisTop; y <= kAxisBottom; ++y)
-    SetFramePixel(frame, kScreenWidth, kAxisLeft, y);
+  FillArea(frame, {kGraphArea.left, kGraphArea.Bottom() - 1, kGraphArea.width, 1});
+  FillArea(frame, {kGraphArea.left, kGraphArea.top, 1, kGraphArea.height});
   // Seeding previous with the first point makes that column's run a single pixel.
   int previous = CurveRow(kAxisLeft + 1);
   for (int x = kAxisLeft + 1; x <= kAxisRight; ++x) {
     const int row = CurveRow(x);
-    for (int y = std::min(row, previous); y <= std::max(row, previous); ++y) {
-      SetFramePixel(frame, kScreenWidth, x, y);
-    }
+    const int top = std::min(row, previous);
+    FillArea(frame, {x, top, 1, std::max(row, previous) - top + 1});
     previous = row;
   }
 }
